The fast-reply tests hand bytes to the receive buffer one at a time, yet the reader may also hand over a whole piece. A piece can carry the end of one reply and the start of the next. Cover that route: replies arriving in pieces of various sizes should still come out separately, and an incomplete tail should still wait for silence.

The `Feed` helper in the `Fast` fixture walks over its argument and calls `rx.OnRxByte(b)` for each byte. `ReceiveBuffer` has a second entry for the reader thread, `OnRxBytes`, which takes a span and is meant to be called once per piece read. `Feed` does not go through it, so frame detection inside a piece gets no check from a test that feeds this way. The interesting failure is a frame boundary in the middle of a piece: an implementation that looked for a whole frame only after storing the complete piece would join two replies, and byte-by-byte feeding could not reveal that.

I want a helper beside `Feed` rather than a change to `Feed` itself. Switching `Feed` to `OnRxBytes` would move the gap to the single-byte entry instead of closing it. The new `FeedPieces` takes the bytes and a piece size, and passes consecutive subspans to `OnRxBytes`. The last subspan may be shorter, so its length is `std::min` of the piece size and what remains, which calls for the `<algorithm>` header. The helper never passes an empty piece, because its loop stops once the position reaches the end.

The test stream is `kAck + kVersion + H("7E 01 02")`. That is 9 bytes, then 8 bytes, then a 3-byte start of a data frame, 20 bytes in total. The piece size runs from 1 to 20, so the boundaries between pieces fall in many different places, and the largest size delivers everything in a single call. With size 20, `Feed` would make 20 calls to `OnRxByte`, while `FeedPieces` makes one call to `OnRxBytes`. With size 10, the first piece holds the whole of `kAck` and the first byte of `kVersion`, and the second piece holds the rest of the stream. Both sizes must give the same two frames.

Before any tick, the test should pin down that `Received()` equals the stream size, that `RxLength()` is 3 for the unfinished tail, and that `DeliverWhole()` yields exactly `kAck` and `kVersion` in order. Then the tail has to obey the silence rule: four ticks leave two frames, and the fifth adds `7E 01 02` as the third. Every check carries the piece size in its message, so a failure names the size that broke.

For the signal I only require that at least one was raised. The header says that the signal is called when a whole frame starts waiting, so two calls are probable here as well. What matters to the user-interface thread, though, is that it is woken, since one `DeliverWhole()` call drains every waiting frame. An exact count would tie this test to how a piece is processed internally, which is not its subject.

@@ -5,6 +5,8 @@
 #include "tests/support/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,13 @@
         for (std::uint8_t b : bytes)
             rx.OnRxByte(b);
     }
+    // The same bytes as the reader hands them over: `size` at a time.
+    void FeedPieces(const Bytes& bytes, std::size_t size)
+    {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += size)
+            rx.OnRxBytes(all.subspan(at, std::min(size, all.size() - at)));
+    }
     void Take(const ReceiveBuffer::Frame& f) { frames.emplace_back(f.bytes.begin(), f.bytes.begin() + f.length); }
     bool DeliverWhole()
     {
@@ -103,6 +112,27 @@
     EXPECT_EQ(f.frames, (std::vector<Bytes>{kAck, kVersion}));
     // The second frame was read from index 0, leaving the first's tail.
     EXPECT_EQ(f.rx.RxBuffer()[8], kAck[8]);
+}
+
+TEST(FastReplies, PiecesOfAnySizeGiveTheSameFrames)
+{
+    // Two whole replies and the start of a data frame.
+    const Bytes tail = H("7E 01 02");
+    const Bytes stream = kAck + kVersion + tail;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Fast f;
+        f.FeedPieces(stream, size);
+        EXPECT_EQ(f.rx.Received(), stream.size()) << size;
+        EXPECT_EQ(f.rx.RxLength(), int(tail.size())) << size;
+        EXPECT_GT(f.signals, 0) << size;
+        EXPECT_TRUE(f.DeliverWhole()) << size;
+        EXPECT_EQ(f.frames, (std::vector<Bytes>{kAck, kVersion})) << size;
+        // The tail is no whole reply: it ends with the fifth silent tick.
+        f.Ticks(4);
+        EXPECT_EQ(f.frames.size(), 2u) << size;
+        f.Ticks(1);
+        EXPECT_EQ(f.frames, (std::vector<Bytes>{kAck, kVersion, tail})) << size;
+    }
 }
 
 TEST(FastReplies, WhatIsNotWholeWaitsForSilence)
